When a check fails inside one of the dialog handlers of the character editor tests, the run does not simply fail. If an unexpected dialog turns up, the colour and editor handlers give up and leave it open, so the call that opened it never returns. The fill handlers throw instead. I want both situations to end as ordinary test failures: the dialog is reported and dismissed, and the run goes on. The same should hold for a dialog that its handler leaves open. All existing checks must stay, because a stuck or aborted run hides every later result.

The dialogs in these tests are modal, so the call that opens one returns only after the dialog has closed. The handler registered beforehand is therefore the only thing that can end the wait. Today each handler goes through `WhenDialogShows`, which stops its timer, calls the handler once and does nothing afterwards. If the handler returns without closing the dialog, nothing else will close it.

That happens as soon as a check in the handler fails. `ChooseTextColor` casts the dialog to `QColorDialog` and runs `ASSERT_NE` on the result, and `Edit` does the same with `TfrmCharacterEdit`. A failed `ASSERT_NE` returns from the lambda only, before `accept` or `Act` is reached. The failure is recorded, but the dialog stays on screen and the test waits on it.

The two fill handlers fail differently. They use `dynamic_cast<TfrmFillColor&>`, which throws `std::bad_cast` for any other dialog. The exception leaves a function that a Qt timer called and has to pass through the event loop, which Qt does not support. It probably ends the whole test program, and the results of the later tests go with it.

Take a message box that appears where the colour dialog is expected. At present `qobject_cast<QColorDialog*>` gives a null pointer, `ASSERT_NE` fails, the box stays open and the `mouseClick` on `btnFontColor` does not return. With the new helper the same null pointer fails the same kind of check, with the class name `QMessageBox` in the message. The box is then rejected, `mouseClick` returns, and the test goes on to its remaining checks, where the missing colour shows up as well.

The support code already has `WhenDialogSettles`, which rejects a dialog that is still visible after its action and records a failure for it. That is exactly the missing safety, so I build on it instead of putting a `reject` into each failing branch. A separate `reject` per handler would cover the casts but miss any other check that leaves early, and every new handler would have to remember it.

The obvious call would be `WhenDialogSettles<QColorDialog>`, but it would not help here. It ignores any active dialog that is not of the requested type, and its time limit starts only once a matching one shows, so a wrong dialog would still block the test for good. I therefore instantiate it with `QDialog`, accept whatever shows first, and check the type inside the action. That check sits in one small template, `AnswerDialog<T>`, which hands the handler a reference of the right type. The readiness function always answers true, because these handlers act as soon as the dialog is visible, just as they do today.

For the expected dialogs nothing should change. `ChooseTextColor` still sets the colour and calls `accept`, and the second fill handler still ticks `chkFillBox` and clicks `btnOk`. After such a handler the dialog is hidden, so the final visibility check finds nothing to reject. The dialog object itself should still exist at that moment, because the timer runs inside the dialog's own event loop and `exec` cannot return before the timer function does. Nesting works for the same reason: the fill dialog is answered within the click on `btnFillColor`, while the editor's handler is still running.

The first fill handler has one more weak spot. It takes `findChildren<QToolButton*>().at(2)` without looking at the size of the list. With only two buttons, index 2 is out of range, and `at` stops the program in a build with assertions or reads past the end in one without. I check that the size is greater than 2 first. An `ASSERT_GT` there would be a poor choice under the present handler, since leaving early would keep the dialog open. With the new helper it is safe, because the dialog is rejected afterwards. With three or more buttons the same third one is clicked as before.

Some comments have to follow. The opening comment names `WhenDialogShows` as the way to register a handler, and the note on the fill handler says that the cast throws, which will no longer be true. The remark in `ChooseTextColor` that `ASSERT_NE` leaves just the lambda goes too, since the check moves into the helper. In `Edit` the duty of `Act` to close the window remains, and I add what happens if it does not.

I do not add a test that opens a wrong dialog on purpose, since it would have to fail in order to show anything. The existing cases pin down the normal path: the chosen text colour, the fill colour 0xD2B48C and the return to `clWindow` all depend on the handlers doing their work in the right dialog. A dialog that never opens is a separate matter. The click then returns at once, and the checks on `RtfFillChk` and `RtfTransparent` that follow it already report that the choice was not made.

@@ -1,8 +1,10 @@
 /*
  * Drives the rich text editor window with real clicks and keys, both on its own and opened from a
- * label on a page. The window runs modally, so a test first registers with WhenDialogShows what to
- * do in it and then makes the call that opens it. In the label tests Edit does both, and the
- * outcome is read from the label afterwards. Stored RTF is not compared as text after an edit but
+ * label on a page. The window runs modally, so a test first registers with AnswerDialog what to do
+ * in it and then makes the call that opens it. In the label tests Edit does both, and the outcome
+ * is read from the label afterwards. A dialog of another kind, or one that a failed check leaves
+ * open, is reported and rejected, so the test fails instead of waiting on it.
+ * Stored RTF is not compared as text after an edit but
  * parsed again by ReadBack, which leaves the writer free in its wording. Settings live in a
  * temporary folder, so a user's own font choice cannot change the results.
  */
@@ -75,16 +77,31 @@
   Editor.RichEdit->selectAll();
 }
 
+// Registers Act for the next modal dialog, which must be a T and which Act must close. A dialog
+// that breaks either rule is reported and rejected, so that the call that opened it returns.
+template <class T>
+void AnswerDialog(std::function<void(T&)> Act)
+{
+  // Waiting for a T alone would leave a dialog of another kind open for good, so the handler takes
+  // any dialog that shows and checks its kind itself.
+  const auto Ready = [](QDialog&) { return true; };
+  WhenDialogSettles<QDialog>(Ready, [Act](QDialog& Dialog) {
+    auto* Expected = qobject_cast<T*>(&Dialog);
+    // A failure leaves just this lambda, not the calling test. WhenDialogSettles then rejects the
+    // dialog, because it is still open.
+    ASSERT_NE(Expected, nullptr) << "another dialog opened: " << Dialog.metaObject()->className();
+    Act(*Expected);
+  });
+}
+
 // Answers the colour dialog the next click opens.
 void ChooseTextColor(TfrmCharacterEdit& Editor, const QColor& Color)
 {
   // The answer has to be registered before the click, since the click does not return until the
-  // colour dialog has closed. ASSERT_NE leaves just this lambda, not the calling test.
-  WhenDialogShows([Color](QDialog& Dialog) {
-    auto* Colors = qobject_cast<QColorDialog*>(&Dialog);
-    ASSERT_NE(Colors, nullptr);
-    Colors->setCurrentColor(Color);
-    Colors->accept();
+  // colour dialog has closed.
+  AnswerDialog<QColorDialog>([Color](QColorDialog& Colors) {
+    Colors.setCurrentColor(Color);
+    Colors.accept();
   });
   QTest::mouseClick(Editor.btnFontColor, Qt::LeftButton);
 }
@@ -119,11 +136,8 @@
     // ShowPropertyEditor returns once the editor has closed, so the handler is registered first.
     // Act has to end by closing the window, either with btnDesignerDEL or with close(), and after
     // Edit the label can be checked at once.
-    WhenDialogShows([Act](QDialog& Dialog) {
-      auto* Editor = qobject_cast<TfrmCharacterEdit*>(&Dialog);
-      ASSERT_NE(Editor, nullptr);
-      Act(*Editor);
-    });
+    // If Act leaves the window open, the test fails and the window is rejected.
+    AnswerDialog<TfrmCharacterEdit>(Act);
     Label.ShowPropertyEditor(2);
   }
 
@@ -251,15 +265,16 @@
     QTest::mouseClick(Editor.btnBothSides, Qt::LeftButton);
     EXPECT_FALSE(Editor.btnLeft->isChecked());
     // This handler is for the fill dialog, which opens on top of the editor when btnFillColor is
-    // clicked. The cast to a reference throws if some other dialog turns up.
-    WhenDialogShows([](QDialog& Dialog) {
-      auto& Fill = dynamic_cast<TfrmFillColor&>(Dialog);
+    // clicked. Some other dialog turning up there fails the test and is rejected.
+    AnswerDialog<TfrmFillColor>([](TfrmFillColor& Fill) {
       EXPECT_TRUE(Fill.chkFillBox->isChecked());
       Fill.chkFillBox->setChecked(false);
       // Takes the third colour button in child order, so the expected 0xD2B48C depends on the
       // order in which the palette creates its buttons. No click on btnOk follows, unlike in the
       // second round.
-      Fill.pnColorSelect->findChildren<QToolButton*>().at(2)->click();
+      const auto Swatches = Fill.pnColorSelect->findChildren<QToolButton*>();
+      ASSERT_GT(Swatches.size(), 2);
+      Swatches.at(2)->click();
     });
     QTest::mouseClick(Editor.btnFillColor, Qt::LeftButton);
     EXPECT_FALSE(Editor.RtfFillChk);
@@ -279,9 +294,9 @@
     EXPECT_FALSE(Editor.btnLeft->isChecked());
     EXPECT_EQ(Editor.EditColor(), 0xD2B48C);
     // A transparent choice paints the area in the window colour again.
-    WhenDialogShows([](QDialog& Dialog) {
-      dynamic_cast<TfrmFillColor&>(Dialog).chkFillBox->setChecked(true);
-      dynamic_cast<TfrmFillColor&>(Dialog).btnOk->click();
+    AnswerDialog<TfrmFillColor>([](TfrmFillColor& Fill) {
+      Fill.chkFillBox->setChecked(true);
+      Fill.btnOk->click();
     });
     QTest::mouseClick(Editor.btnFillColor, Qt::LeftButton);
     EXPECT_TRUE(Editor.RtfTransparent);
